The random dictionary test for equal headwords says the search returns one of them "with that slot's own entry", but it compares only the headword line of the text read. Generated headwords are often spelled identically, so another slot's entry, or one cut off after its first line, would pass. The test should verify the complete entry of the slot found, and that its data can tell such entries apart.

The comment above `EqualHeadwordsFindOneOfThem` promises that the search lands on one of the equal headwords with that slot's own entry. The last check does not establish this. It asks whether `ReadEntryText()` starts with `entries[slot].front()` plus a line end, so the number line that follows the headword is never compared. That line is what separates two entries whose headwords are spelled the same, because each pass of the generating loop writes its own `i` there.

Suppose two passes both produce the headword `a`, with numbers 3 and 40, and the search stops on the slot of the first. The right text is `a\r\n3\r\n`. If the dictionary read the neighbouring slot instead, it would return `a\r\n40\r\n`, which also starts with `a\r\n`, so the present check passes. It passes for a bare `a\r\n` as well, where the rest of the entry is lost. Compared with the whole expected text, both wrong results fail and only `a\r\n3\r\n` is accepted.

`Model` already describes a dictionary as a plain list, and its `Text` and `Headword` give what a slot should hold, so I build one from the sorted entries instead of assembling the expected string by hand. Keeping `StartsWith` with a longer prefix would catch the wrong neighbour, but it would still accept trailing text from the next entry, so equality is the better comparison. I also compare `CurrentHeadword()` with the headword of the slot. `Find` is declared to leave the current slot on the match, and the headword kept beside it should be that slot's spelling, not that of an equal one such as `A-`.

The stronger check is only as good as the data, so I state two preconditions on it. There must be fewer distinct headword spellings than entries, otherwise the confusing case never arises. The entry texts must all be distinct, otherwise equality could not identify a slot. The second holds by construction: different passes write different numbers, and within one pass the extra entry is `w.Upper() + "-"`, while a generated word probably always ends in a letter and so differs from it. The first is practically certain with a few hundred short words from a small alphabet, and the seed is fixed, so it does not vary between runs.

The test must still not say which of several equal headwords is found, since that depends on the probes of the search. The expected text is therefore taken from the slot the dictionary reports, after the existing bounds checks, and the `CompareHeadwords` check stays. The generated entries stay as they are, so the searches cover the same words as today. The expected text relies on each line ending in `\r\n`, which is the default line end of `WriteDictionary`.

@@ -271,7 +271,8 @@
 }
 
 // Headwords that differ only in case or non-letters compare equal: the search returns one of
-// them, whichever its probes meet first, with that slot's own entry.
+// them, whichever its probes meet first, with that slot's own entry. Some are even spelled the
+// same, so the headword line alone does not tell whose entry was read: the whole text does.
 TEST(DictionaryAgainstLinearScan, EqualHeadwordsFindOneOfThem) {
     WordMaker maker(77);
     std::vector<EntryLines> entries;
@@ -281,6 +282,16 @@
         if (maker.Chance(3)) entries.push_back({w.Upper() + "-", wxString::Format("%d", i)});
     }
     SortEntries(entries);
+    const Model model{entries};
+    // The checks below mean something only if some entries share their spelling and no two
+    // share their text.
+    std::set<wxString> headwords, texts;
+    for (std::uint32_t slot = 0; slot < entries.size(); ++slot) {
+        headwords.insert(model.Headword(slot));
+        texts.insert(model.Text(slot));
+    }
+    ASSERT_LT(headwords.size(), entries.size());
+    ASSERT_EQ(texts.size(), entries.size());
     TempDir dir;
     Dictionary dictionary(WriteDictionary(dir.Path(), entries));
     for (const EntryLines& entry : entries) {
@@ -290,7 +301,10 @@
         ASSERT_GE(slot, 0);
         ASSERT_LT(slot, static_cast<std::int32_t>(entries.size()));
         EXPECT_EQ(CompareHeadwords(entries[slot].front(), entry.front()), 0);
-        EXPECT_TRUE(dictionary.ReadEntryText().StartsWith(entries[slot].front() + "\r\n"));
+        // The spelling and the entry are those of the slot found, not of an equal neighbour.
+        const std::uint32_t own = static_cast<std::uint32_t>(slot);
+        EXPECT_EQ(dictionary.CurrentHeadword(), model.Headword(own));
+        EXPECT_EQ(dictionary.ReadEntryText(), model.Text(own));
     }
 }
 
